When a plot read back from a layout differs from the one written, the failures in this file are hard to use. A changed value appears as two lines in separate groups, a change in order or a repeated line gives an empty difference, an image list's bytes are printed whole, and differing pictures are not described. Failed comparisons of values, layout text and pictures should say what changed and where, with long values shortened around the first difference. An unregistered class in the values test should fail the test, not crash it. What counts as equal must stay as it is, and the reports need tests of their own.

The tests here compare large things: the published values of a whole plot as a list of lines, the layout text, and the images drawn from its image lists. The comparisons themselves are strict, because they use equality on whole vectors and strings. The weak part is what a developer gets when one fails. gtest prints only the beginning of a long container, so for a snapshot the useful part of the message is the text that `difference` builds.

That function looks up every line of one list in the other with `std::find`. A value that changed therefore becomes a "-" line in the first group and a "+" line in the second. With two values changed the reader gets two "-" lines followed by two "+" lines and has to pair them by eye. When the cause is a lost collection item, many lines probably change at once, and the pairing gets worse.

The comment inside the function admits a second gap: order and repeated lines do not show. Take a first list of "A = 1", "A = 1" and a second of "A = 1". `EXPECT_EQ` fails, but every line of each list is found in the other, so `difference` returns an empty string. Swapping two lines gives the same empty result. The test fails correctly and says nothing about why.

I keep the strict equality as the only judge and rebuild the explanation on top of it. `sameValues`, `sameText` and `samePictures` each start with `==` and return success when it holds, so nothing that fails today can start to pass. Because they return a gtest `AssertionResult`, the explanation comes with the check, and a call site cannot forget to stream it.

For snapshots I split each line at its first " = " into path and value, and match entries by path. A value that differs then gives one line. With "A = 1", "B = 2", "C = 3" against "A = 1", "B = 5", "D = 3", the present function prints "- B = 2", "- C = 3", "+ B = 5" and "+ D = 3". The new one prints "~ B: 2 became 5", then "- C = 3" and "+ D = 3". I considered a longest-common-subsequence alignment, but the lines already carry a path, and matching by path expresses the question directly.

A path alone is not a safe key, since the same path could occur twice. The key is therefore the path plus the number of earlier lines with that path. The example with the repeated line now gives "- A (repeat 1) = 1". If every path has the same value on both sides and the lists still differ, only the order can be left. In that case the report names the first line out of place. The two lists then have equally many lines, so indexing both at that position is safe.

Long values need their own treatment, because an image list goes into the layout as a string of hexadecimal digits. Printing two such strings whole buries the one byte that matters. `excerpt` returns values of up to 60 characters unchanged, and otherwise cuts out at most 60 characters starting at most 20 before the first difference, with dots where something is cut. For a 201-character value that differs at index 100, the excerpt covers indexes 80 to 139, and the line adds "(from character 100)".

The second check in `readBack` compares the layout text written again with the original text. `EXPECT_EQ` on two long strings prints both in full. `sameText` reports the first differing line by number, and puts in front of it the less indented lines that enclose it, such as the object line, the collection line and `item`. All lines above the first difference are equal in both texts, so it does not matter from which text the enclosing lines are taken.

There is one subtle case in that search. If the read plot writes an extra property at the end of an item, the first text has the item's `end` where the second has the property. Starting from the indentation of `end` would leave the item out of the path. I start from the deeper of the two lines, so the item is named. If the two lines differ only in indentation, the trimmed texts look alike, but the line number still points to the place.

Pictures are the worst case today. `EXPECT_EQ` on vectors of `QImage` has no readable form for an image, so gtest probably prints raw object bytes. The new report gives the number of pictures if it changed, and for each differing picture either the two sizes, or how many pixels differ, with the position and both colours of the first one. `QImage` equality also considers the format, so two images can be unequal while every `pixel` call agrees; the report then says that the colours are the same and gives both formats.

In the test of single values, the result of `classOf(object)` is dereferenced without a check. If a class were not registered, the whole test program would probably crash instead of reporting the row. I assert the class first, and the `SCOPED_TRACE` already in place names the row and the value. The three comparisons of property values there stay `EXPECT_EQ` and `ASSERT_EQ`, and additionally stream `qx::toText` of the value found, since a variant that holds an `Ident` has no readable printout of its own.

The other call sites only switch to the new checks. The round trip compares each image list with `samePictures`, the form test compares the two filtered snapshots with `sameValues`, and the test of refused streams uses both for the state before and after. The argument order is the older state first everywhere, so "became" reads the same way for written against read and for before against after. The messages with `c.what` stay, because they tell the cases apart.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests. I pin down the exact text for a changed, a missing and an extra value, a repeated line, a changed order and equal lists. One long value checks the excerpt, and one value of exactly 60 characters checks that it is shown whole. For layout text, a small sample with two items checks both the line number and the enclosing lines.

The picture tests build small `QImage` objects directly, so they do not rely on the drawing code. In a 4 by 3 image with pixels changed at (2, 1) and (3, 2), the report must say 2 of 12 pixels, the first at (2, 1). A different size, a different number of pictures and a conversion to another format cover the remaining branches. None of these tests needs a plot, so they depend only on the helpers, gtest and Qt.

@@ -19,9 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,19 +101,137 @@
     return out;
 }
 
-/// Lines of a that b lacks and the other way round, for a readable failure.
+/// The most characters of one value that a failure report shows.
+constexpr std::size_t kShownLength = 60;
+
+/// The part of a long value around position at; a value of up to kShownLength characters whole.
+std::string excerpt(const std::string& value, std::size_t at)
+{
+    if (value.size() <= kShownLength)
+        return value;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const std::string part = value.substr(from, kShownLength);
+    return (from > 0 ? "..." : "") + part + (from + kShownLength < value.size() ? "..." : "");
+}
+
+/// The index of the first element where two strings or lists differ.
+template <class List>
+std::size_t firstDifference(const List& a, const List& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// "a became b", long values cut around the first character that differs.
+std::string change(const std::string& a, const std::string& b)
+{
+    const std::size_t at = firstDifference(a, b);
+    std::string out = excerpt(a, at) + " became " + excerpt(b, at);
+    if (std::max(a.size(), b.size()) > kShownLength)
+        out += " (from character " + std::to_string(at) + ")";
+    return out;
+}
+
+/// The path of a snapshot line and how many earlier lines have the same path.
+using SnapshotPath = std::pair<std::string, int>;
+
+/// Snapshot lines as paths and values, in their order.
+std::vector<std::pair<SnapshotPath, std::string>> entries(const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<SnapshotPath, std::string>> out;
+    std::map<std::string, int> seen;
+    for (const auto& line : lines) {
+        const std::size_t at = std::min(line.find(" = "), line.size());
+        const std::string path = line.substr(0, at);
+        const std::string value = at < line.size() ? line.substr(at + 3) : "";
+        out.emplace_back(SnapshotPath(path, seen[path]++), value);
+    }
+    return out;
+}
+
+/// What changed from snapshot a to snapshot b, one line each: "~" a changed value, "-" a path
+/// only a has, "+" a path only b has; when none of these, the first line out of order.
 std::string difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    // Used only for the failure message: membership is tested by search, so order and repeated
-    // lines do not show here, while the EXPECT_EQ on the vectors does catch them.
+    const auto was = entries(a);
+    const auto is = entries(b);
+    const std::map<SnapshotPath, std::string> wasAt(was.begin(), was.end());
+    const std::map<SnapshotPath, std::string> isAt(is.begin(), is.end());
+    const auto name = [](const SnapshotPath& path) {
+        return path.second == 0 ? path.first : path.first + " (repeat " + std::to_string(path.second) + ")";
+    };
     std::string out;
-    for (const auto& line : a)
-        if (std::find(b.begin(), b.end(), line) == b.end())
-            out += "  - " + line + "\n";
-    for (const auto& line : b)
-        if (std::find(a.begin(), a.end(), line) == a.end())
-            out += "  + " + line + "\n";
+    for (const auto& [path, value] : was) {
+        const auto other = isAt.find(path);
+        if (other == isAt.end())
+            out += "  - " + name(path) + " = " + excerpt(value, 0) + "\n";
+        else if (other->second != value)
+            out += "  ~ " + name(path) + ": " + change(value, other->second) + "\n";
+    }
+    for (const auto& [path, value] : is)
+        if (!wasAt.contains(path))
+            out += "  + " + name(path) + " = " + excerpt(value, 0) + "\n";
+    // Here both hold the same paths with the same values, so only the order can differ.
+    if (out.empty() && a != b) {
+        const std::size_t at = firstDifference(a, b);
+        out = "  order: line " + std::to_string(at + 1) + " was " + excerpt(a[at], 0) + " and is " +
+              excerpt(b[at], 0) + "\n";
+    }
     return out;
+}
+
+/// Whether two snapshots are equal, line by line; a failure tells what changed.
+testing::AssertionResult sameValues(const std::vector<std::string>& was, const std::vector<std::string>& is)
+{
+    if (is == was)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << was.size() << " lines became " << is.size() << "\n" << difference(was, is);
+}
+
+/// The lines of a text; what follows the last newline counts as a line, also when empty.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        out.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+/// The first line where two different layout texts part, after the lines that enclose it.
+std::string textDifference(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> was = linesOf(a);
+    const std::vector<std::string> is = linesOf(b);
+    const std::size_t at = firstDifference(was, is);
+    const auto indent = [](const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); };
+    const auto depthIn = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? indent(lines[at]) : std::size_t{0};
+    };
+    const auto lineIn = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at].substr(indent(lines[at])) : std::string("the end of the text");
+    };
+    // The deeper line decides: a property added at the end of an item stands against its "end".
+    std::size_t depth = std::max(depthIn(was), depthIn(is));
+    std::string where;
+    for (std::size_t i = at; i > 0 && depth > 0; --i) {
+        const std::string& line = was[i - 1];
+        if (indent(line) < depth) {
+            depth = indent(line);
+            where = line.substr(depth) + " / " + where;
+        }
+    }
+    return "line " + std::to_string(at + 1) + ": " + where + change(lineIn(was), lineIn(is));
+}
+
+/// Whether two layout texts are equal; a failure tells where they part.
+testing::AssertionResult sameText(const std::string& was, const std::string& is)
+{
+    if (is == was)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textDifference(was, is);
 }
 
 // Besides the fill, one corner pixel and one centre pixel get their own colours, so two pictures
@@ -195,6 +318,46 @@
     return out;
 }
 
+/// How two unequal pictures differ: their sizes, their pixels or only their format.
+std::string pictureDifference(const QImage& was, const QImage& is)
+{
+    std::ostringstream out;
+    if (was.width() != is.width() || was.height() != is.height()) {
+        out << was.width() << " x " << was.height() << " became " << is.width() << " x " << is.height();
+        return out.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (was.pixel(x, y) != is.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) {
+        out << "the same colours, format " << static_cast<int>(was.format()) << " became "
+            << static_cast<int>(is.format());
+        return out.str();
+    }
+    out << count << " of " << was.width() * was.height() << " pixels differ, the first at (" << firstX << ", "
+        << firstY << "): " << std::hex << std::setfill('0') << std::setw(8) << was.pixel(firstX, firstY)
+        << " became " << std::setw(8) << is.pixel(firstX, firstY);
+    return out.str();
+}
+
+/// Whether two lists of pictures are equal; a failure tells which pictures differ and how.
+testing::AssertionResult samePictures(const std::vector<QImage>& was, const std::vector<QImage>& is)
+{
+    if (is == was)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (was.size() != is.size())
+        result << was.size() << " pictures became " << is.size() << "\n";
+    for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i)
+        if (!(is[i] == was[i]))
+            result << "  picture " << i << ": " << pictureDifference(was[i], is[i]) << "\n";
+    return result;
+}
+
 /// Writes source, reads it into a new plot of its class and expects every published value
 /// the same, and the same text when the read plot is written; returns the read plot.
 template <class Plot>
@@ -207,10 +370,10 @@
     qx::readLayoutText(*target, text, "plot.layout");
     const auto written = snapshot(source);
     const auto read = snapshot(*target);
-    EXPECT_EQ(read, written) << difference(written, read);
+    EXPECT_TRUE(sameValues(written, read));
     // Writing the read plot again catches values that compare equal but are written differently,
     // such as another order of lines.
-    EXPECT_EQ(qx::writeLayoutText(*target), text) << "written again, the text is the same";
+    EXPECT_TRUE(sameText(text, qx::writeLayoutText(*target))) << "written again, the text is the same";
     return target;
 }
 
@@ -221,7 +384,7 @@
     auto target = readBack(*source);
     // Lists 0 to 2 are compared, including the empty list 1.
     for (int list = 0; list < 3; ++list)
-        EXPECT_EQ(pictures(*target, list), pictures(*source, list)) << list;
+        EXPECT_TRUE(samePictures(pictures(*source, list), pictures(*target, list))) << "image list " << list;
     EXPECT_EQ(target->TranslateText("Close"), "Schliessen") << "the newest pair still wins";
     // everyKind added an annotation, but the count after reading is 0.
     EXPECT_EQ(target->AnnotationCount(), 0) << "annotations have their own file";
@@ -342,19 +505,23 @@
             if (row.prepare)
                 row.prepare(*source);
             TPersistent& object = row.object(*source);
-            // The class lookup is used without a null check; only the property is asserted.
-            const qx::PropertyInfo* p = qx::ClassRegistry::instance().classOf(object)->findProperty(row.property);
+            // The trace above names the row when its class or property is not registered.
+            const qx::ClassInfo* info = qx::ClassRegistry::instance().classOf(object);
+            ASSERT_NE(info, nullptr);
+            const qx::PropertyInfo* p = info->findProperty(row.property);
             ASSERT_NE(p, nullptr);
             if (std::holds_alternative<std::monostate>(row.declared))
                 EXPECT_FALSE(p->defaultValue.has_value());
             else
-                EXPECT_EQ(p->defaultValue, std::optional<qx::PropertyValue>(row.declared));
+                EXPECT_EQ(p->defaultValue, std::optional<qx::PropertyValue>(row.declared))
+                    << "declared: " << (p->defaultValue ? qx::toText(*p->defaultValue) : "none");
             // The value must hold before writing; the ASSERT stops this pass if the setter changed
             // it.
             p->set(object, value);
-            ASSERT_EQ(p->get(object), value);
+            ASSERT_EQ(p->get(object), value) << "set, it is " << qx::toText(p->get(object));
             auto target = readBack(*source);
-            EXPECT_EQ(p->get(row.object(*target)), value);
+            EXPECT_EQ(p->get(row.object(*target)), value)
+                << "read back, it is " << qx::toText(p->get(row.object(*target)));
         }
 }
 
@@ -431,7 +598,7 @@
     };
     const auto written = placed(snapshot(*source));
     const auto read = placed(snapshot(*plot));
-    EXPECT_EQ(read, written) << difference(written, read);
+    EXPECT_TRUE(sameValues(written, read));
 }
 
 TEST(PlotStream, AHostileStreamIsRefusedWithThePlotAsItWas)
@@ -490,12 +657,93 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
         }
         const auto after = snapshot(*plot);
-        EXPECT_EQ(after, before) << c.what << "\n" << difference(before, after);
-        EXPECT_EQ(pictures(*plot, 1), beforePictures) << c.what;
+        EXPECT_TRUE(sameValues(before, after)) << c.what;
+        EXPECT_TRUE(samePictures(beforePictures, pictures(*plot, 1))) << c.what;
         // A refused read must also leave the layout manager enabled and no update bracket open.
         EXPECT_TRUE(plot->LayoutManager().Enabled()) << c.what;
         EXPECT_FALSE(plot->GetUpdateActive()) << c.what;
     }
 }
 
+// The reports above run only when a comparison fails, so they are checked on small inputs here.
+
+TEST(PlotStream, AValueReportNamesWhatChanged)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(difference(Lines{"A = 1", "B = 2", "C = 3"}, Lines{"A = 1", "B = 5", "D = 3"}),
+              "  ~ B: 2 became 5\n  - C = 3\n  + D = 3\n");
+    EXPECT_EQ(difference(Lines{"A = 1", "B = 2"}, Lines{"B = 2", "A = 1"}),
+              "  order: line 1 was A = 1 and is B = 2\n");
+    EXPECT_EQ(difference(Lines{"A = 1"}, Lines{"A = 1"}), "");
+
+    EXPECT_TRUE(sameValues(Lines{"A = 1"}, Lines{"A = 1"}));
+    const auto repeated = sameValues(Lines{"A = 1", "A = 1"}, Lines{"A = 1"});
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(std::string(repeated.message()), "2 lines became 1\n  - A (repeat 1) = 1\n");
+}
+
+TEST(PlotStream, AValueReportCutsLongValuesAroundTheDifference)
+{
+    const std::string zeros(100, '0');
+    const std::string before(20, '0');
+    const std::string after(39, '0');
+    EXPECT_EQ(change(zeros + "1" + zeros, zeros + "2" + zeros),
+              "..." + before + "1" + after + "... became ..." + before + "2" + after + "... (from character 100)");
+    // A value of exactly the shown length is not cut.
+    const std::string whole(kShownLength, 'x');
+    EXPECT_EQ(change(whole, "y"), whole + " became y");
+}
+
+TEST(PlotStream, ATextReportNamesTheLineAndWhatEnclosesIt)
+{
+    const std::string text = "object a: TiXYPlot\n"
+                             "  ChannelManager = <\n"
+                             "    item\n"
+                             "      Color = 1\n"
+                             "    end\n"
+                             "    item\n"
+                             "      Color = 2\n"
+                             "    end\n"
+                             "  >\n"
+                             "end\n";
+    EXPECT_TRUE(sameText(text, text));
+
+    std::string changed = text;
+    changed.replace(text.find("Color = 2"), 9, "Color = 3");
+    EXPECT_FALSE(sameText(text, changed));
+    EXPECT_EQ(textDifference(text, changed),
+              "line 7: object a: TiXYPlot / ChannelManager = < / item / Color = 2 became Color = 3");
+
+    // An extra property stands against the item's end and is still placed in the item.
+    std::string longer = text;
+    longer.insert(text.find("    end\n  >"), "      Width = 1\n");
+    EXPECT_EQ(textDifference(text, longer),
+              "line 8: object a: TiXYPlot / ChannelManager = < / item / end became Width = 1");
+}
+
+TEST(PlotStream, APictureReportNamesSizesPixelsAndFormats)
+{
+    QImage was(4, 3, QImage::Format_RGB32);
+    was.fill(qRgb(16, 32, 48));
+    QImage is = was;
+    is.setPixel(2, 1, qRgb(255, 0, 0));
+    is.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_TRUE(samePictures({was}, {was}));
+
+    const auto pixels = samePictures({was}, {is});
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "  picture 0: 2 of 12 pixels differ, the first at (2, 1): ff102030 became ffff0000\n");
+
+    const auto more = samePictures({was}, {was, is});
+    EXPECT_FALSE(more);
+    EXPECT_EQ(std::string(more.message()), "1 pictures became 2\n");
+
+    EXPECT_EQ(pictureDifference(was, QImage(5, 3, QImage::Format_RGB32)), "4 x 3 became 5 x 3");
+
+    const QImage converted = was.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(samePictures({was}, {converted}));
+    EXPECT_EQ(pictureDifference(was, converted).rfind("the same colours, format ", 0), 0u);
+}
+
 } // namespace
